Batch files cannot show a text file: TYPE is missing from the interpreter's built-in commands, so a line such as `type readme.txt` is not recognised as one. Please add TYPE as DOS has it. It should write the named file to the command's standard output, so that `type a.txt > b.txt` works too, and stop at a Ctrl-Z. `type nul > empty.txt` should leave an empty file. A missing name, more than one name, or a file that cannot be opened or read should give a one-line message. The other built-in commands must behave as they do now.

The built-in commands live in the `kBuiltins` table, which today holds cls, echo, goto, if, md, mkdir, pause and rem. There is no entry for `type`, so `FindBuiltin("type")` returns `nullptr`. The interpreter then most likely looks for an outside program called `type`, and a batch file that shows a readme or joins text files fails at that line unless such a program happens to exist.

Everything the command needs is already within reach of a built-in. `interpreter.files().Open` takes a DOS path and returns a descriptor that belongs to the caller, or -1 and a reason. `streams.out` is the command's standard output after redirections have been applied. It converts CP437 for the console and passes the bytes unchanged to a file. So `Type` only has to read bytes and hand them to `streams.out.Write`, and `type a.txt > b.txt` needs no special handling.

DOS ends a text at the first Ctrl-Z, and the interpreter already applies that rule to batch files. I follow it here with a `kTextEnd` constant for the byte 0x1A. Take a file holding `One`, CR LF, the Ctrl-Z byte and then `Two`. At present `type notes.txt` matches no built-in, so none of this text comes from the table's commands. With the new code the output is `One` and its CR LF, five bytes, and `Two` is not written. I append no line end of my own, because a copy made through `>` should hold only what the file holds up to that point.

I considered writing each block as soon as it is read, which would use less memory. The trouble is `type log.txt >> log.txt`: every block written makes the file longer, so the reader may never reach its end. Reading the whole text first and writing it once avoids this, and that line simply doubles the text. It also means that a read error halfway through leaves no partial output before the message. The cost is holding one file in memory, which is acceptable for the text files this command is meant for.

The reading goes into a helper, `ReadText`, which returns an empty string on success and the reason otherwise. `MakeDirectory` already treats the result of the file services this way, so both failure paths in `Type`, opening and reading, end in the same test of `file.error`. A `read` interrupted by a signal is retried. Other failures return the text of `errno`, which is built before `close` can change it. The descriptor is closed whether or not the read succeeds.

`type nul > empty.txt` is a common DOS way to make an empty file. NUL is a device, so passing it to `Open` could fail or find an ordinary file of that name. `DeviceName` already recognises `NUL` and `nul.txt`, so `Type` returns at once for `Device::kNul` and writes nothing. The redirection itself creates the empty file. I give CON no special meaning: it goes to `Open` like any other name, and what the file services make of it still has to be checked.

For the arguments I use `SplitArguments`, as `MakeDirectory` does. A bare `type` gives "Required parameter missing", the text MD already uses, so I move that text into a shared constant, and MD's message stays the same. With `type a.txt b.txt` the answer is "Too many parameters - b.txt". MD ignores anything after its first argument, but for TYPE that would silently leave out a file the user asked for. A file that cannot be opened gives "Unable to read file - ", the name, a colon and the reason, in the same form as MD's failure message.

One effect for callers is that the name `type` now belongs to the interpreter. If someone keeps an outside program called `type`, the built-in is found instead. Built-in names also end at a dot, so `type.exe` matches as well, just as `echo.` matches ECHO. That is how DOS treats its internal commands, so I accept it. `Type` leaves the errorlevel alone.

Tests should pin down a plain file, a file with a Ctrl-Z in the middle, an empty file, and output redirected with both `>` and `>>`, including appending a file to itself. They should also cover `type nul > empty.txt`, a missing name, two names and a file that does not exist, checking that these last three write nothing to standard output. A lookup of `TYPE` in upper case should find the command, since `FindBuiltin` is declared to ignore case.

@@ -1,14 +1,20 @@
 #include "builtins.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace outside::command {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kParameterMissing = "Required parameter missing";
+constexpr char kTextEnd = '\x1a';  // Ctrl-Z
 
 std::string_view Trim(std::string_view text) {
   size_t from = text.find_first_not_of(kBlanks);
@@ -61,10 +67,47 @@
 
 void MakeDirectory(Interpreter& interpreter, std::string_view tail, const Streams&) {
   auto args = SplitArguments(tail);
-  if (args.empty()) return interpreter.Message("Required parameter missing");
+  if (args.empty()) return interpreter.Message(kParameterMissing);
   std::string error = interpreter.files().MakeDirectory(args.front());
   if (!error.empty())
     interpreter.Message("Unable to create directory - " + args.front() + ": " + error);
+}
+
+// Reads a text file up to its end or its first Ctrl-Z, where DOS ends a text. Returns an empty
+// text on success, otherwise why it failed.
+std::string ReadText(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (count == 0) return {};
+    std::string_view block(buffer.data(), static_cast<size_t>(count));
+    size_t end = block.find(kTextEnd);
+    text.append(block.substr(0, end));
+    if (end != std::string_view::npos) return {};
+  }
+}
+
+// The file is read whole before any of it is written, so that "type f >> f" comes to an end.
+// "type nul > f" writes nothing: the redirection alone makes the empty file.
+void Type(Interpreter& interpreter, std::string_view tail, const Streams& streams) {
+  auto args = SplitArguments(tail);
+  if (args.empty()) return interpreter.Message(kParameterMissing);
+  if (args.size() > 1) return interpreter.Message("Too many parameters - " + args[1]);
+  const std::string& name = args.front();
+  if (DeviceName(name) == Device::kNul) return;
+  FileServices::Opened file = interpreter.files().Open(name, /*output=*/false, /*append=*/false);
+  std::string text;
+  if (file.fd >= 0) {
+    file.error = ReadText(file.fd, text);
+    close(file.fd);
+  }
+  if (!file.error.empty())
+    return interpreter.Message("Unable to read file - " + name + ": " + file.error);
+  streams.out.Write(text);
 }
 
 void Remark(Interpreter&, std::string_view, const Streams&) {}
@@ -72,7 +115,7 @@
 constexpr std::array kBuiltins = {
     Builtin{"cls", Cls},     Builtin{"echo", Echo},        Builtin{"goto", Goto},
     Builtin{"if", If},       Builtin{"md", MakeDirectory}, Builtin{"mkdir", MakeDirectory},
-    Builtin{"pause", Pause}, Builtin{"rem", Remark},
+    Builtin{"pause", Pause}, Builtin{"rem", Remark},       Builtin{"type", Type},
 };
 
 }  // namespace
